When a line cannot come from an attribute, `readLineAs` returns `LineUnknown` with an empty `reason`, although `LineResult::reason` is documented as the error text for logs. Unknown results should carry an English reason that names the attribute and says what does not fit: its type, the form of the line, or a condition whose line differs. Statuses, conditions and the reasons of other outcomes stay as they are.

`readLineAs` can end with `LineUnknown` in three ways. The type code of the definition lies outside `DmlAttrBoolean` to `DmlAttrFloat`, the line does not have the form that the type requires, or the condition fits but `lineOf` gives a different line for the filled record. In the first two cases the function returns `result` without setting `reason`, so `reason` is empty. In the third it changes only the status and keeps `fitting.reason`, which is probably empty too, because that outcome was `RestoreDone`. The header describes `reason` as the error, empty with `LineRead`, so an unknown result without one tells the reader of a log nothing.

The three cases need different explanations, so one fixed text is not enough. For an unknown type the useful fact is the code itself. For a line of the wrong form it is the form that the type gives: the label alone for a boolean, `label = text` for texts and options, `low <= label <= high` for numbers. For the last case the form was already right, and repeating it would mislead. There I want to quote the line that the attribute would really give. I considered reusing `refusal`, which quotes a name or a text, but it builds a `RestoreResult` with a `RestoreStatus`, and none of those statuses means that the line is unknown. A small local function that builds the text is more direct.

Take a boolean named `hidden` and the line `hidden = yes`, with labels by name. Today the result is `LineUnknown` with an empty reason. Afterwards the status is the same and the reason is `attribute "hidden" cannot have given the line: expected the label alone`. For a definition named `width` with type code 7, every line gives `LineUnknown` and an empty reason today. Afterwards the reason ends in `its type 7 is unknown`.

Names and lines can contain text such as `%1`, which chained `arg()` calls would replace by accident. The name and the detail therefore go into one `arg()` call with two strings, which substitutes both at once. The quoted line is inserted by a single `arg()` call, so its own placeholders survive. The reason uses the internal name even if labels are prompts, because `AttrCondition` identifies attributes by that name as well. The successful path must still leave `fitting.reason` untouched, so the new text is set only where the status becomes `LineUnknown`.

`filter_lines.cpp` calls `readLineAs` with a definition and a line. Whether it passes on the reason of an unknown result or replaces it with its own still has to be checked. If it tries many definitions per line, each mismatch now builds a short string, which I accept next to the label formatting that is already done. Tests should pin down the unchanged status together with the reason for an unknown type code, for a boolean with extra text, and for a name that contains `%2`. They should also check that a line that is read still has an empty reason.

@@ -139,6 +139,27 @@
     return true;
 }
 
+/// Returns the form of the lines that an attribute of this known type gives.
+QString expectedForm(int type)
+{
+    switch (type) {
+    case DmlAttrBoolean:
+        return QString(QLatin1String("expected the label alone"));
+    case DmlAttrText:
+    case DmlAttrOption:
+        return QString(QLatin1String("expected the label alone or \"label = text\""));
+    default:
+        return QString(QLatin1String("expected the label alone or \"low <= label <= high\" with bounds as printed"));
+    }
+}
+
+/// Returns the reason of LineUnknown. Both texts are inserted by one call, because the name can contain placeholders.
+QString unknownReason(const DmlAttrDef &definition, const QString &detail)
+{
+    return QString(QLatin1String("attribute \"%1\" cannot have given the line: %2"))
+        .arg(fieldString(definition.name), detail);
+}
+
 LineStatus lineStatusOf(RestoreStatus status)
 {
     switch (status) {
@@ -156,8 +177,11 @@
 LineResult readLineAs(const DmlAttrDef &definition, bool byPrompt, const QString &line)
 {
     LineResult result;
-    if (definition.type < DmlAttrBoolean || definition.type > DmlAttrFloat)
-        return result;
+    if (definition.type < DmlAttrBoolean || definition.type > DmlAttrFloat) {
+        const QString detail = QString(QLatin1String("its type %1 is unknown")).arg(definition.type);
+        result.reason = unknownReason(definition, detail);
+        return result;
+    }
     AttrCondition &condition = result.condition;
     condition.name = fieldString(definition.name);
     condition.type = definition.type;
@@ -168,15 +192,23 @@
     condition.isSet = true;
     const bool isText = definition.type == DmlAttrText || definition.type == DmlAttrOption;
     if (definition.type == DmlAttrBoolean || !(isText ? readText(definition, byPrompt, line, &condition)
-                                                      : readBounds(definition, byPrompt, line, &condition)))
-        return result;
+                                                      : readBounds(definition, byPrompt, line, &condition))) {
+        result.reason = unknownReason(definition, expectedForm(definition.type));
+        return result;
+    }
 
     DmlAttrValue record;
     const RestoreResult fitting = fillRecord(condition, definition, &record);
     result.status = lineStatusOf(fitting.status);
     result.reason = fitting.reason;
-    if (result.status == LineRead && lineOf(definition, byPrompt, record) != line)
+    if (result.status != LineRead)
+        return result;
+    const QString printed = lineOf(definition, byPrompt, record);
+    if (printed != line) {
+        const QString detail = QString(QLatin1String("its line for this condition is \"%1\"")).arg(printed);
         result.status = LineUnknown;
+        result.reason = unknownReason(definition, detail);
+    }
     return result;
 }
 
